Detecting the separator of a CSV file goes wrong when the header line holds a quote character that does not quote anything, such as an inch mark: `Tube 12",Longueur,Prix`. The detector treats that quote as an opening one and overlooks the commas after it, although field splitting reads such a quote as an ordinary character. The wrong separator then reaches everything that works by column. A quote directly after a letter or digit should no longer hide separators during detection. Properly quoted fields, the precedence on equal counts and the ranges that splitting returns must stay as they are.

The detector and the splitter in this code disagree about what a quote is. In `first_record_separator`, any `kQuote` flips the `quoted` flag, wherever it stands, and a separator is counted only while the flag is false. In `split_csv_line`, the scan for a closing quote starts only under `if (line[p] == kQuote)`, where `p` is the start of a field. A quote in the middle of an unquoted field therefore opens a quotation for the detector and none for the splitter.

A header line with an inch mark shows the consequence. For `Tube 12",Longueur,Prix`, the present loop sets `quoted` at the only quote and never clears it, so both commas are skipped and every count stays 0. The documented answer when no separator occurs is `;`, and this line contains no `;` to split at. With the new rule, the quote follows the digit `2` and opens nothing, so the comma gets a count of 2 and wins.

The failure can also invert the reading instead of emptying it. Take `Tube 12",Ref,"Dim; long; larg",Prix`. Today the flag is set after `12`, cleared by the quote before `Dim`, and set again by the quote after `larg`. The two semicolons inside the quoted field are counted, and none of the three commas is, so the detector picks `;`. Under the new rule the quote before `Dim` follows a comma and opens a quotation that hides both semicolons, which leaves three commas and no semicolon.

This matters beyond one function. The sheet grid, the column passes and the header analysis all take the separator from `detect_csv_separator` and cut lines into fields with it. A wrong choice there shifts or merges columns for the whole document, not only for the header line.

The most obvious cure is to copy the splitter's rule exactly, so that a quote opens only at the start of a field. I decide against it because the detector does not yet know the separator, and because some lines that work today would change. In `Nom "usuel, complet";Ville`, the flag hides the comma and the semicolon wins with 1 against 0. If only a quote at a field start could open, the comma would count too, and the tie would go to the comma, because the selection uses `>=` and the comma comes later in `kSeparators`. The same would happen with a blank between a separator and an opening quote.

The narrower rule is to look at the character before the quote. A quote directly after a letter or digit is plain: that is where inch marks and seconds stand, and the splitter never opens a quoted field there either. A quote at the start of the line, after a separator, after a blank or after other punctuation still opens a quotation. `text::is_alphanumeric` gives exactly this test, and it also covers accented letters and number characters such as `½`.

Runs of quotes need one more condition. In `12"",Ref,"a;b"`, the first quote is plain because it follows a digit, but the second follows a quote. If the second were allowed to open, it would swallow the separators up to the next quote, whereas today the two quotes cancel each other out. So a quote after a plain quote is plain as well. This does not interfere with quoted fields, because doubled quotes inside them are consumed while looking for the closing quote, and the character after a closing quote cannot be another quote.

Finding the closing quote is the part that both functions can really share. The splitter already has the loop: it steps over doubled quotes, and it stops at the first single quote or at the end of the line. I move that loop into `closing_quote` and call it from both places. The splitter keeps its variable `k` with the same value in every case, including `n` for a quotation that never closes, so the range `{p + 1, k}` it pushes does not change.

The detector then has to work on characters instead of decoding as it goes. `line_characters` already provides them, and the splitter works on the same form. The price is one temporary vector for the first record that is not blank, since the function answers from that record. To keep the price small for a record with long multi-line fields, I cut the text at its first line feed before decoding. That also preserves the present rule, where the loop breaks at `\n` even inside quotes. The byte search is safe, because in UTF-8 a line feed byte is never part of a longer character.

Several cases should come out as they do now. An opening quote without a partner on the first line still hides the rest of that line, which is right for a quoted field that continues on the next line. For `"Nom, prénom";"Ville"` both versions count one semicolon and no comma. A doubled quote inside a quoted field never ends it: the old flag flips twice, and `closing_quote` steps over the pair.

Some results do change, and I accept them. In `a"b,c";d`, the comma is hidden today and `;` wins. Afterwards the comma and the semicolon each count 1, and the comma wins the tie. A line such as `Écran 27";Prix, HT` moves the same way: today it gets `;` only because everything after the quote is hidden. In both lines the separators stand where the splitter would cut if given that character, so counting them is consistent, and the precedence on equal counts is a documented rule that I leave alone.

One limit remains. A lone quote after a blank, as in `12 ",Ref`, still opens a quotation, because from the first line alone it looks the same as a quoted value that continues on the next line. I keep today's reading there rather than guess. The comments should therefore state the exact condition, a letter or digit directly before the quote, and not promise that every stray quote is recognised.

Tests should pin down both inch mark lines above with `,` as the expected separator, the run `12"",Ref,"a;b"`, and `Nom "usuel, complet";Ville` with `;`, so that nobody later tightens the rule by accident. A record whose quoted first field contains a line feed should still be judged on its first line. For the splitter, ranges with a doubled quote, with an unclosed quote and with a quote as the last character of the line are worth checking, because those are the paths through the loop that moves. Both overloads of `detect_csv_separator` go through the same template, so probably one of them is enough for most cases.

@@ -1,6 +1,9 @@
 // CSV fields by character position. Quotes are read as RFC 4180 writes
 // them but nothing is unescaped: a field's range is always the line's own
 // characters, so that it can stand as the range of a finding in its line.
+//
+// The separator is counted outside quotes. A quote right after a letter or
+// digit (an inch mark: 12") never quotes a field, so it hides no separator.
 #include <algorithm>
 #include <array>
 
@@ -14,6 +17,25 @@
 
 // In order of precedence on equal counts, lowest first.
 constexpr std::array<char32_t, 4> kSeparators = {U';', U',', U'\t', U'|'};
+
+// One count per separator, in the order of kSeparators.
+using SeparatorCounts = std::array<std::size_t, kSeparators.size()>;
+
+// Where the quotation opened by the quote at `open` closes: the first quote
+// after it that is not doubled, or the end of the line when there is none.
+std::size_t closing_quote(std::span<const char32_t> line, std::size_t open) {
+  const std::size_t n = line.size();
+  std::size_t k = open + 1;
+  while (k < n) {
+    if (line[k] != kQuote) {
+      ++k;
+      continue;
+    }
+    if (k + 1 == n || line[k + 1] != kQuote) return k;
+    k += 2;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -33,6 +55,33 @@
 
 namespace {
 
+// Whether the character at `p`, outside any quotation, is a quote that opens
+// one. The separator is not known yet, so the start of a field is not either:
+// a quote opens unless it follows a letter or digit, where split_csv_line
+// never starts a quoted field, or another quote that opened nothing.
+bool opens_quotation(std::span<const char32_t> line, std::size_t p) {
+  if (line[p] != kQuote) return false;
+  if (p == 0) return true;
+  const char32_t before = line[p - 1];
+  return before != kQuote && !text::is_alphanumeric(before);
+}
+
+// How often each separator occurs in `line` outside quotations. One that
+// does not close hides the rest of the line: its field may go on in the next.
+SeparatorCounts count_separators(std::span<const char32_t> line) {
+  SeparatorCounts counts{};
+  for (std::size_t p = 0; p < line.size(); ++p) {
+    if (opens_quotation(line, p)) {
+      p = closing_quote(line, p);
+      continue;
+    }
+    for (std::size_t i = 0; i < kSeparators.size(); ++i) {
+      if (line[p] == kSeparators[i]) ++counts[i];
+    }
+  }
+  return counts;
+}
+
 // The separator of the first record of `lines` that is not blank; `text_of`
 // gives a line's text.
 template <typename Line, typename TextOf>
@@ -40,21 +89,9 @@
   for (const Line& entry : lines) {
     const std::string_view line = text_of(entry);
     if (text::trim(line).empty()) continue;
-    std::array<std::size_t, kSeparators.size()> counts{};
-    bool quoted = false;
-    for (std::size_t pos = 0; pos < line.size();) {
-      const char32_t c = text::next_code_point(line, pos);
-      // A record that runs over several lines is judged on its first line.
-      if (c == U'\n') break;
-      if (c == kQuote) {
-        quoted = !quoted;
-        continue;
-      }
-      if (quoted) continue;
-      for (std::size_t i = 0; i < kSeparators.size(); ++i) {
-        if (c == kSeparators[i]) ++counts[i];
-      }
-    }
+    // A record that runs over several lines is judged on its first line.
+    const std::string_view first_line = line.substr(0, line.find('\n'));
+    const SeparatorCounts counts = count_separators(line_characters(first_line));
     std::size_t best = 0;
     for (std::size_t i = 1; i < kSeparators.size(); ++i) {
       if (counts[i] >= counts[best]) best = i;
@@ -74,6 +111,8 @@
   return first_record_separator(lines, [](const std::string& line) -> std::string_view { return line; });
 }
 
+// Only a quote that starts a field quotes it; inside an unquoted field a
+// quote is a character like any other.
 std::vector<FieldRange> split_csv_line(std::span<const char32_t> line, char32_t separator) {
   std::vector<FieldRange> fields;
   const std::size_t n = line.size();
@@ -89,17 +128,7 @@
     }
     std::size_t s = 0;
     if (line[p] == kQuote) {
-      std::size_t k = p + 1;
-      while (k < n) {
-        if (line[k] == kQuote) {
-          if (k + 1 < n && line[k + 1] == kQuote) {
-            k += 2;
-            continue;
-          }
-          break;
-        }
-        ++k;
-      }
+      const std::size_t k = closing_quote(line, p);
       fields.push_back({p + 1, k});
       // What stands between the closing quote and the separator belongs to
       // no field.
